When memory runs out during copy_all_from, the target ends up as a mixture. Its old metadata and technical info are already gone, only some of the new entries may have arrived, and the location and length may belong to the other track. Such an object looks valid but describes no real track. A copy that cannot be completed should leave the target's location, length, metadata and technical info exactly as they were. Likewise, assign_location should not pair the old path with the new subsong when the path cannot be stored. Successful copies must give the same result as today.

copy_all_from currently destroys before it builds. After the self-copy check it calls meta_erase_all and info_erase_all, then assigns the location and the length, and only then starts copying entries. Every one of those later steps except the length can need memory. By the time one of them fails, the old contents no longer exist.

The failures are also ignored. The loops discard the results of meta_append and info_put, although both answer -1 when memory runs out. A failed append therefore skips one entry and the loop carries on with the next, so the result can have holes in the middle and not just a missing tail.

A concrete case shows the damage. Suppose the target holds title=Old with path a.flac and subsong 1, and the source holds title=New and artist=X with path b.flac and subsong 3. If the allocation for the artist entry is refused, the present code leaves path b.flac, subsong 3 and the single entry title=New. With the new order of work, the same refusal leaves title=Old, a.flac and subsong 1.

assign_location has a smaller version of the same fault. It calls assign_path and then assign_subsong without looking at the answer of the first call. The playable_location interface says that assign_path answers null and keeps the old path when memory runs out. With the values above, a refused path copy gives a.flac with subsong 3, which may not exist in that file.

The file already has the right idea in info_put, where the new entry goes in before the old ones leave. I want copy_all_from to follow the same rule for the whole object. It remembers how many metadata and info entries exist, appends the copies behind them, and deletes the old group only when nothing can fail any more. If something does fail, it deletes the appended group instead.

The other obvious design is to build two separate lists and swap them in at the end. ptr_list offers no swap, and the block underneath is private to its base, so this would require changes to the list class. Moving the finished pointers across one at a time would not help either, because the target list might have to grow for that and could fail at the worst moment. Appending to the lists the object already owns avoids both problems.

Metadata can go through meta_append as it does now, because repeated names are kept and the old entries do not interfere. Technical info cannot go through info_put, because info_put searches the whole list for earlier matches and would delete old entries during the copy. I therefore move its body into a file-local put_entry that takes the lowest index it may erase. info_put passes 0 and keeps its behaviour, while the copy passes the old count.

The result for duplicate info names has to stay the same, because a host object passed as the source might contain them. Take a source with codec=A, bitrate=320 and CODEC=B, and a target that holds one old info entry. The copies arrive at indexes 1, 2 and 3. The third insertion then finds the match at index 1 and erases it, and the old entry at index 0 is never compared. Once the old entry is deleted, the list is bitrate=320 followed by CODEC=B, which is also what the present loop through info_put produces.

Inside put_entry the comparison must still use the name held by the new entry and not the name argument. The argument may be the text of an entry that is about to be erased. The entry is a separate heap object, so its name stays valid while the list pointers shift down. For the same reason the returned index must still drop by one for every erased match.

The order of the last steps matters. The path is the final thing that needs memory, so I assign it after both lists have been filled and treat a null answer like a failed entry. If the path were assigned first, a later failure would require restoring the old path, and that could itself need an allocation. After the path is stored, the subsong and the length are plain assignments, and removing entries only shrinks the lists. The mem_block contract says a shrink never fails.

To delete a group I take entries out from its highest index downwards, so the indexes still to be visited remain valid. Removing the old group makes the new entries move down once per removal, which is more pointer movement than a single keep_where call with a range mask would cause. Tag lists are probably short, and info_put already removes entries one at a time, so a dedicated mask class does not seem worth its size here. It would be easy to introduce later if large lists turn out to matter.

The self-copy check has to stay, but its stated reason becomes false. Erasing no longer happens first. Without the check, however, the metadata loop would compare its index with a count that grows on every append, and it would run until memory was exhausted. The comment should say that. The comment above info_find also credits only info_put with keeping names unique, so it needs to mention the copy as well.

There is a cost: for a short time the target holds both the old and the new entries, so the peak memory use of a copy rises. In a very tight situation a copy that would fit today could be refused. I accept that, because the refusal leaves a consistent object. copy_all_from returns void in the interface, so a caller that needs to know whether the copy happened still has to compare the contents.

Tests should use the failure hook in sdk_heap to refuse the first allocation of a copy, then the second, and so on until the copy succeeds. After each refusal they should check that path, subsong, length and both lists equal the starting state. A source with repeated metadata names and duplicate info names should pin the order after success, and an empty source should leave both lists empty. One more case should refuse the path in assign_location and expect the old subsong, and another should copy an object onto itself and expect no change.

@@ -3,13 +3,54 @@
  * in two pointer lists. Each insertion builds its entry first and deletes it if the list cannot
  * take it, so a failure leaves the lists as they were. Metadata names may repeat and are located
  * by counting matches. info_put keeps names unique by erasing earlier matches after the new entry
- * is in.
+ * is in. copy_all_from appends the copies behind the old entries and then deletes the old group, or
+ * the new one when memory ran out, so a failed copy changes nothing.
  */
 #include "sdk/file_info_i.h"
 
 #include "sdk/host_hooks.h"
 
 #include <new>
+
+namespace {
+
+using entry_list = ptr_list_t<file_info_i::entry>;
+
+// Deletes the entries in [first, end), the last one first. Later entries move down; the list only
+// shrinks, so this cannot fail.
+void delete_entries(entry_list& list, std::int32_t first, std::int32_t end) {
+    for (std::int32_t i = end - 1; i >= first; --i) {
+        delete list.take_at(i);
+    }
+}
+
+// Appends a new entry and erases earlier ones of the same name, leaving those below `first` alone.
+// Answers the index where the new entry ends up, or -1 with the list unchanged.
+std::int32_t put_entry(entry_list& list, std::int32_t first, const char* name, const char* value) {
+    // The new entry goes in before the old ones leave, so running out of
+    // memory keeps the old entry; the name is compared through the copy
+    // because `name` may be the text of an entry about to be erased.
+    file_info_i::entry* made = file_info_i::entry::create(name, value);
+    if (made == nullptr) {
+        return -1;
+    }
+    std::int32_t index = list.add(made);
+    if (index < 0) {
+        delete made;
+        return -1;
+    }
+    // Each erase at i < index moves the new entry down one place, so index is decremented to keep
+    // pointing at it.
+    for (std::int32_t i = index - 1; i >= first; --i) {
+        if (sdk_host::compare_names(list[i]->name.get(), made->name.get()) == 0) {
+            delete list.take_at(i);
+            --index;
+        }
+    }
+    return index;
+}
+
+} // namespace
 
 file_info_i::entry* file_info_i::entry::create(const char* name, const char* value) {
     entry* made = new (std::nothrow) entry;
@@ -30,23 +71,32 @@
 }
 
 void file_info_i::copy_all_from(const file_info& other) {
-    // The self-copy check is needed because erasing first would destroy the entries it is about to
-    // read.
+    // The self-copy check is needed because the loops below would otherwise keep reading the
+    // entries they append.
     if (&other == this) {
         return;
     }
-    meta_erase_all();
-    info_erase_all();
-    assign_location(other.location());
+    const std::int32_t old_meta = meta_count();
+    const std::int32_t old_info = info_count();
+    bool copied = true;
+    for (std::int32_t i = 0; copied && i < other.meta_count(); ++i) {
+        // Metadata is appended in order, keeping repeated names; info goes through put_entry, which
+        // keeps the last of any duplicate name and here leaves the old entries alone.
+        copied = meta_append(other.meta_name_at(i), other.meta_value_at(i)) >= 0;
+    }
+    for (std::int32_t i = 0; copied && i < other.info_count(); ++i) {
+        copied = put_entry(info_, old_info, other.info_name_at(i), other.info_value_at(i)) >= 0;
+    }
+    // The path is the last thing that needs memory; once it is stored, nothing below can fail.
+    if (!copied || location_.assign_path(other.location().path()) == nullptr) {
+        delete_entries(meta_, old_meta, meta_count());
+        delete_entries(info_, old_info, info_count());
+        return;
+    }
+    location_.assign_subsong(other.location().subsong());
     assign_length(other.length_seconds());
-    for (std::int32_t i = 0; i < other.meta_count(); ++i) {
-        // Metadata is appended in order, keeping repeated names; info goes through info_put, which
-        // keeps the last of any duplicate name.
-        meta_append(other.meta_name_at(i), other.meta_value_at(i));
-    }
-    for (std::int32_t i = 0; i < other.info_count(); ++i) {
-        info_put(other.info_name_at(i), other.info_value_at(i));
-    }
+    delete_entries(meta_, 0, old_meta);
+    delete_entries(info_, 0, old_info);
 }
 
 const char* file_info_i::meta_name_at(std::int32_t index) const {
@@ -105,27 +155,7 @@
 }
 
 std::int32_t file_info_i::info_put(const char* name, const char* value) {
-    // The new entry goes in before the old ones leave, so running out of
-    // memory keeps the old entry; the name is compared through the copy
-    // because `name` may be the text of an entry about to be erased.
-    entry* made = entry::create(name, value);
-    if (made == nullptr) {
-        return -1;
-    }
-    std::int32_t index = info_.add(made);
-    if (index < 0) {
-        delete made;
-        return -1;
-    }
-    // Each erase at i < index moves the new entry down one place, so index is decremented to keep
-    // pointing at it.
-    for (std::int32_t i = index - 1; i >= 0; --i) {
-        if (sdk_host::compare_names(info_name_at(i), made->name.get()) == 0) {
-            info_erase_at(i);
-            --index;
-        }
-    }
-    return index;
+    return put_entry(info_, 0, name, value);
 }
 
 const char* file_info_i::info_name_at(std::int32_t index) const {
@@ -140,7 +170,8 @@
     delete info_.take_at(index);
 }
 
-// The first match is enough because info_put never leaves two entries with the same name.
+// The first match is enough because neither info_put nor copy_all_from leaves two entries with the
+// same name.
 std::int32_t file_info_i::info_find(const char* name) const {
     const std::int32_t count = info_count();
     for (std::int32_t i = 0; i < count; ++i) {
@@ -151,8 +182,10 @@
     return -1;
 }
 
-// Copies the path and the subsong separately into the owned location.
+// Copies the path and the subsong separately into the owned location. When the path cannot be
+// stored, the old subsong stays with the old path.
 void file_info_i::assign_location(const playable_location& source) {
-    location_.assign_path(source.path());
-    location_.assign_subsong(source.subsong());
+    if (location_.assign_path(source.path()) != nullptr) {
+        location_.assign_subsong(source.subsong());
+    }
 }
